RawConnection's waits cannot be trusted when a signal arrives. An interrupted wait for bytes can last far beyond its patience, and a second signal can then pass for a close by the server. A signal during connecting makes the constructor throw. Separately, a patience of one millisecond normally runs out before the socket is looked at. A signal should change none of these outcomes: waits keep to their patience, using its last fraction of a millisecond too, and an interrupted connection attempt is carried on for up to a minute. Otherwise tests can hang or draw wrong conclusions about the server.

The weak point is receive, because both readAnswer and closedByServer take its word for what happened on the socket. It calls poll once and treats only a return value of 0 as a timeout. Every other return value, including -1, falls through to recv. A poll that a signal handler interrupts returns -1 with errno set to EINTR, so the present code goes on to read from a socket that nobody has found readable.

That recv is called with flags 0 on a blocking socket. If no bytes are there, it blocks, and patience no longer applies because poll was the only call that knew about it. If the handler is installed with SA_RESTART, later signals do not end the recv either. If it is installed without that flag, a second signal makes recv return -1, receive returns an empty string, and timedOut is still false. That combination is exactly what a close looks like.

The consequence is worst in closedByServer. It returns true for an empty read that did not time out, so two signals on a silent but open connection are enough to report a close that never happened. The slow client tests call closedByServer(10ms) on their connections to find out which ones the server has dropped, so a false close there would be counted as the server doing its job. A test helper that errs in that direction is worse than one that fails loudly.

Take closedByServer(10ms) on a connection the server leaves silent and then closes five seconds later, with one signal arriving two milliseconds into the wait. Under the present lines, poll returns -1, recv blocks for the rest of the five seconds, recv returns 0, and the method answers true. The correct answer is false after about ten milliseconds. Under the new lines the failed poll is repeated with the roughly eight milliseconds that remain, it returns 0, timedOut becomes true, and closedByServer answers false.

There is a second, quieter fault in how the remaining time is computed. Both readAnswer and closedByServer use duration_cast to milliseconds, which truncates. With a patience of 1 ms, the deadline is one millisecond ahead, but by the time the subtraction runs a little time has normally passed, so the difference is something like 0.9998 ms and becomes 0. Then closedByServer returns false without touching the socket, even if the server closed long ago. Rounding up gives 1, the socket is polled, and the close is seen. For 10 ms the truncated value is typically 9, so today's waits also end slightly early.

These two faults belong together, because resuming an interrupted poll needs the time left until a deadline. If I resumed with a truncated value, every interruption could cut off part of the wait. I therefore want a single timeLeft helper that rounds up and never goes below zero, used by the resumed poll and by both outer loops. The zero floor matters because a negative timeout tells poll to wait indefinitely.

The waiting itself goes into a small awaitReady helper that takes the socket, the events and a deadline. It repeats a failed poll with the time left and returns false once the deadline has passed. I retry any failure and not just EINTR: a failure such as a temporary lack of kernel memory says nothing about the server either, and the deadline check bounds the retries. A closed or reset socket is not a poll failure, since poll reports it as ready, and recv then gives the real outcome.

For the read I pass MSG_DONTWAIT to recv. Once poll has said the socket is readable, a blocking recv should return at once, but readiness is only a hint, and a blocking call would put the wait outside the deadline again. With the flag, an empty socket gives EAGAIN, which I treat like EINTR by going back to awaitReady. A return value of 0 and a real error such as ECONNRESET still yield an empty string with timedOut false, so closedByServer keeps reporting both a close and a reset as true.

I considered retrying in the two callers, but receive gives them only a string and timedOut, so an interruption has already lost its identity by then. Widening its signature would mean changing the class declaration. Setting SO_RCVTIMEO on the socket would not help, because recv can still be interrupted. Blocking signals around each wait would interfere with whatever the test program does with them. Installing handlers with SA_RESTART is no cure, since poll is not restarted on Linux even then.

The constructor has the same blind spot. It treats any nonzero result of connect as final, so an interrupted connect closes the socket and throws "cannot connect from" plus the source address, although the server may be perfectly healthy. The obvious remedy, calling connect again, is wrong: after EINTR the kernel carries on with the attempt, and a second call can fail with EALREADY or EISCONN. The proper way is to wait until the socket is writable and then read SO_ERROR.

That wait needs a bound, because awaitReady takes a deadline. I choose 60 seconds, which is the default patience of readAnswer and exchange, so a test that hangs in connecting does so for no longer than one that waits for an answer. If SO_ERROR is nonzero, or the minute passes, the constructor closes the socket and throws as it does for any other failed connect. A refusal reported directly by connect does not enter this path at all. An uninterrupted connect keeps its present behaviour, including the absence of a limit of our own.

Nothing changes for ordinary calls that no signal disturbs, apart from the last fraction of a millisecond. A patience of zero still means readAnswer does not read and closedByServer answers false, because timeLeft returns 0 when the deadline is not in the future. Since receive computes its own deadline from the rounded value, the overall wait can exceed the caller's patience by less than a millisecond plus scheduling delay. That is harmless here, and better than not looking at the socket.

Two tests would pin down the reading side. The first installs a handler without SA_RESTART, holds a silent connection open, signals the waiting thread twice during closedByServer(200ms), and expects false after roughly that time. The second lets the server close, gives the close time to arrive, and expects closedByServer(1ms) to be true. A variant of the first with readAnswer should expect status 0 from a server that never answers.

The connecting side is harder to test, since a loopback connect usually completes before a signal can hit it. A listener whose backlog is full would make connect wait long enough to be interrupted, after which accepting the queued connections should let the constructor finish. That depends on how the kernel handles a full backlog, so it has to be checked before it goes into a suite that must be stable. No caller has to be adapted, because the public methods keep their signatures and the meaning of their results.

@@ -2,10 +2,13 @@
  * A raw TCP client for HTTP tests that binds to a chosen loopback source address before connecting
  * to 127.0.0.1. readAnswer assembles one response from the head and Content-Length and keeps any
  * surplus bytes in m_pending for the next call. closedByServer tells a server-side close apart
- * from mere silence. httpRequest builds request text with Connection: close.
+ * from mere silence. A signal that interrupts connecting or waiting changes neither the outcome nor
+ * the patience: the wait is resumed with the time that is left. httpRequest builds request text
+ * with Connection: close.
  */
 #include "raw_connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -29,6 +32,40 @@
   return socketAddress;
 }
 
+// How long an interrupted connect may take to finish.
+constexpr seconds kConnectPatience{60};
+
+// Rounded up, so that the last fraction of a millisecond still counts as time to wait. Never
+// negative, because poll takes a negative timeout as "wait forever".
+milliseconds timeLeft(steady_clock::time_point deadline) {
+  return std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+}
+
+// Waits until the socket is ready for `events`; false once the deadline has passed. A closed or
+// reset socket counts as ready, and the call that follows tells what happened to it.
+bool awaitReady(int socket, short events, steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd target{socket, events, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(timeLeft(deadline).count()));
+    if (ready >= 0) return ready > 0;
+    // A failed poll, usually one interrupted by a signal, says nothing about the socket, so it is
+    // repeated with the time that is left.
+    if (timeLeft(deadline) == milliseconds::zero()) return false;
+  }
+}
+
+// Connects, and sees the attempt through when a signal interrupts it.
+bool connectTo(int socket, const sockaddr_in &target) {
+  if (::connect(socket, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) return true;
+  if (errno != EINTR) return false;
+  // The kernel goes on connecting after EINTR, and a second connect could fail with EALREADY. The
+  // socket becomes writable when the attempt ends, and SO_ERROR then holds its result.
+  if (!awaitReady(socket, POLLOUT, steady_clock::now() + kConnectPatience)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 RawConnection::RawConnection(const std::string &sourceAddress, int port) {
@@ -37,7 +74,7 @@
   const sockaddr_in source = loopback(sourceAddress, 0);
   const sockaddr_in target = loopback("127.0.0.1", port);
   if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<const sockaddr *>(&source), sizeof source) != 0 ||
-      ::connect(m_socket, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+      !connectTo(m_socket, target)) {
     if (m_socket >= 0) ::close(m_socket);
     throw std::runtime_error("cannot connect from " + sourceAddress);
   }
@@ -58,17 +95,20 @@
 
 std::string RawConnection::receive(milliseconds patience, bool &timedOut) {
   timedOut = false;
-  pollfd target{m_socket, POLLIN, 0};
-  // poll returns 0 only on timeout. Because receive returns "" both on timeout and on a close,
-  // timedOut tells the two apart.
-  if (::poll(&target, 1, static_cast<int>(patience.count())) == 0) {
-    timedOut = true;
-    return {};
+  const auto deadline = steady_clock::now() + patience;
+  char buffer[16384];
+  while (awaitReady(m_socket, POLLIN, deadline)) {
+    // MSG_DONTWAIT keeps recv from blocking past the deadline if the socket turns out to be empty.
+    const ssize_t received = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Neither an interrupted recv nor an empty socket means a close, so the wait goes on.
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // recv returns 0 when the server closed and fails when it reset the connection; both yield an
+    // empty string.
+    return received > 0 ? std::string(buffer, static_cast<std::size_t>(received)) : std::string();
   }
-  char buffer[16384];
-  const ssize_t received = ::recv(m_socket, buffer, sizeof buffer, 0);
-  // recv returns 0 when the server closed, which yields an empty string.
-  return received > 0 ? std::string(buffer, static_cast<std::size_t>(received)) : std::string();
+  // Because receive returns "" both on timeout and on a close, timedOut tells the two apart.
+  timedOut = true;
+  return {};
 }
 
 RawAnswer RawConnection::readAnswer(milliseconds patience) {
@@ -95,7 +135,7 @@
       return answer;
     }
     bool timedOut = false;
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    const auto left = timeLeft(deadline);
     const std::string more = left.count() > 0 ? receive(left, timedOut) : std::string();
     // A deadline or close before the answer is complete gives a default RawAnswer with status 0,
     // leaving the partial bytes in m_pending.
@@ -112,7 +152,7 @@
 bool RawConnection::closedByServer(milliseconds patience) {
   const auto deadline = steady_clock::now() + patience;
   for (;;) {
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    const auto left = timeLeft(deadline);
     // Returns false once the patience is spent without a close.
     if (left.count() <= 0) return false;
     bool timedOut = false;
